The startup checks look for the SQL Server data folder in a single registry place, the setup key under MSSQLServer. SQL Server 2005 and later record their folders per instance elsewhere, so on such a machine the program silently takes the built-in default folder, even though the registry names the real one. When the old key gives no path, the checks should use the folder recorded for the default instance, preferring its data root over its program path. Machines where the old key holds a path must keep their result, and the built-in default remains the last resort.

SqlDataDirOf starts from kDefaultSqlDataDir and replaces it only when kSqlSetupKey opens and holds kSqlPathValue. That is the layout of SQL Server 7 and 2000. From SQL Server 2005 on, setup writes one key per instance under "Microsoft SQL Server", and the key "Instance Names\SQL" maps each instance name to the name of that instance's own key. A machine with only a newer server therefore fails the one condition, and RunStartupChecks stores the default in folders.sqlDataDir without any message. The rest of the program appends file names to that folder, so a wrong value probably shows up much later, as a file that is not where it should be.

The remedy is a second lookup that runs only when the first one gives nothing. OpenDefaultInstanceSetup opens the instance names key, reads the MSSQLSERVER value, which is the name of the default instance, and opens the Setup key below the instance key it names. DefaultInstanceRoot then reads SQLDataRoot and, if that is empty, SQLPath. I prefer SQLDataRoot because an administrator can put the data on another drive than the program files, and it is the data folder that is wanted here.

Take a machine without the old setup key, where MSSQLSERVER maps to "MSSQL10.MSSQLSERVER" and that instance's Setup key has SQLDataRoot set to "D:\SqlData\MSSQL". Today OpenKey on kSqlSetupKey returns false and the result is kDefaultSqlDataDir. With the second lookup the result is "D:\SqlData\MSSQL\Data\". If SQLDataRoot is missing and SQLPath is "C:\Srv\MSSQL", the result becomes "C:\Srv\MSSQL\Data\" instead of the default.

The order matters for compatibility. If the old key holds SQLPath "C:\MSSQL7", the answer is "C:\MSSQL7\Data\" now and stays so, because the instance lookup sits in the else branch. Even an empty SQLPath in the old key still gives "Data\", since that branch tests ValueExists and not the text. In the new lookup I treat empty text as missing instead, because a relative "Data\" folder is of no use and kDefaultSqlDataDir is the better answer there.

OpenKeyReadOnly looks tempting for keys that are only read, but on success it turns the object's Access() into KEY_READ. The same TRegistry object goes on to serve the product's registration, which probably has to be created on some machines, and writing its values with read rights alone would then be refused. So the new opens go through OpenKey with false, exactly like the present one. This also keeps the present rule that a user without full rights ends up with the default. I state the reason next to the make_unique line, so that nobody switches the access later without noticing, and I reword the comment above SqlDataDirOf, which speaks of just two opens.

A failed OpenKey leaves the previously open key current. If the instance's Setup key does not open, the instance names key is still the current one, so DefaultInstanceRoot must return before it reads anything, and it does. An empty instance name is rejected before a path is built from it. Whichever key remains open at the end, the CloseKey call in SqlDataDirOf closes it. The new key paths all start with a backslash, so they resolve under the root key and not under whatever key happens to be open.

ReadString raises ERegistryException for a value that is not text. A binary SQLDataRoot would therefore end the checks with an error, just as a binary SQLPath in the old key does already. I keep that rule and do not swallow the error, since a damaged entry should be seen. One point still has to be checked on a 64-bit server: the program reads the 32-bit registry view, and if the instance's Setup key is absent from that view, the result is simply the default, as today.

Tests should pin down five cases: the old key winning when both layouts are present, SQLDataRoot preferred over SQLPath, SQLPath used alone, an instance name whose Setup key is missing giving the default, and a registry without either layout giving the default. One more should check that the registration can still be created after an instance lookup that succeeded, because that is what a change of access would break.

@@ -8,6 +8,19 @@
 namespace discovery {
 
 using namespace platform::literals;
+
+namespace {
+
+// SQL Server 2005 and later keep a setup key per instance. The names key maps
+// an instance's name to the name of its own key under the instances key.
+constexpr const char* kSqlInstanceNamesKey =
+    "\\SOFTWARE\\Microsoft\\Microsoft SQL Server\\Instance Names\\SQL";
+constexpr const char* kSqlInstancesKey = "\\SOFTWARE\\Microsoft\\Microsoft SQL Server\\";
+constexpr const char* kSqlInstanceSetupSubkey = "\\Setup";
+constexpr const char* kSqlDefaultInstance = "MSSQLSERVER";
+constexpr const char* kSqlDataRootValue = "SQLDataRoot";
+
+}  // namespace
 
 AnsiString WithTrailingBackslash(const AnsiString& path) {
     if (path.empty() || path.back() == '\\')
@@ -27,12 +40,38 @@
 
 namespace {
 
-// Neither open creates a key; both ask for every right, as the checks always
-// have, so a user without them reads the defaults.
+// Opens the default instance's setup key. On false another key may be open.
+bool OpenDefaultInstanceSetup(platform::TRegistry& registry) {
+    if (!registry.OpenKey(kSqlInstanceNamesKey, false))
+        return false;
+    const AnsiString instanceKey = registry.ReadString(kSqlDefaultInstance);
+    return !instanceKey.empty() &&
+           registry.OpenKey(kSqlInstancesKey + instanceKey + kSqlInstanceSetupSubkey, false);
+}
+
+// The folder above the default instance's data folder: its data root, else
+// its program path; empty when the registry gives neither.
+AnsiString DefaultInstanceRoot(platform::TRegistry& registry) {
+    if (!OpenDefaultInstanceSetup(registry))
+        return {};
+    AnsiString root = registry.ReadString(kSqlDataRootValue);
+    if (root.empty())
+        root = registry.ReadString(kSqlPathValue);
+    return root;
+}
+
+// The older setup key comes first, then the default instance's own. No open
+// here creates a key; each asks for every right, as the checks always have,
+// so a user without them reads the defaults.
 AnsiString SqlDataDirOf(platform::TRegistry& registry) {
     AnsiString dir = kDefaultSqlDataDir;
-    if (registry.OpenKey(kSqlSetupKey, false) && registry.ValueExists(kSqlPathValue))
+    if (registry.OpenKey(kSqlSetupKey, false) && registry.ValueExists(kSqlPathValue)) {
         dir = WithTrailingBackslash(registry.ReadString(kSqlPathValue)) + kSqlDataSubfolder;
+    } else {
+        const AnsiString root = DefaultInstanceRoot(registry);
+        if (!root.empty())
+            dir = WithTrailingBackslash(root) + kSqlDataSubfolder;
+    }
     registry.CloseKey();
     return dir;
 }
@@ -43,6 +82,8 @@
     platform::ApplicationServices& application = context.application;
     application.SetCursor(context.window, platform::crHourGlass);
 
+    // One object for every lookup: none may narrow its access, since the
+    // product's registration may have to be written through it.
     auto registry = std::make_unique<platform::TRegistry>(context.machine);
     registry->SetRootKey(platform::HKEY_LOCAL_MACHINE);
 
